When a test sends a picture set, it cannot simply ask for it to go out in as few packages as possible. A `piece` of 0 makes `send_set` loop without advancing, and a `piece` too large for one package goes out without its picture bytes while the call still reports success. Let a `piece` of 0 mean the largest pieces a data package may carry, and hold larger requests to that same limit. `send_typed` should return false and send nothing when its payload does not fit, so that a test fails where the mistake is.

`send_set` sends a head, cuts the set with `substr(at, piece)` and finishes with an end package. The loop advances by `piece` itself, so the caller has to choose a number that works. The comment there says that `piece` must be above 0, but nothing handles the other case. No upper bound is mentioned or applied either.

The upper bound matters because of `send_typed`. It builds each package in a buffer of `MP_MAX_PACKAGE_LEN` bytes, which is 65535, and ignores what `mp_add_attr` returns. That function returns NULL when the attribute does not fit. In that case the payload is missing, but the two-byte data type is still appended and the package is sent. The data type then sits in the first attribute, where the payload belongs, and the result of `send_to` says that all is well. A test would see a strange failure in the client instead of a mistake in its own call.

Two examples show the present behaviour. With a set of 2500 bytes and `piece` 0, `at` stays 0 and each `substr` is empty, so empty pieces go out for as long as the link accepts them. With a set of 70000 bytes and `piece` 70000, the single piece cannot fit in 65535 bytes, so one package without picture data goes out between the head and the end, and the call returns true if the link is up.

I want 0 to be the way to ask for the fewest packages. Returning false for 0 would also end the endless loop, but a test that wants large pieces would still need to know the package limits. The parameter is a `size_t` and 0 has no useful meaning today, so giving it this one takes nothing away from a working call. The limit is `MP_MAX_DATA_LEN`, 64512, which is the protocol's own constant. Adding the 12-byte head, two 4-byte attribute heads and the 2 bytes of data type gives 64534, which is below 65535. A `static_assert` keeps that sum true if one of the constants changes.

For a `piece` above the limit I cut it down rather than refuse it. The parameter is an upper bound on the piece size, so smaller pieces still honour the request. With the new lines, the 2500-byte set with `piece` 0 goes out as one piece of 2500, and the 70000-byte set with `piece` 70000 goes out as 64512 and 5488. An empty set still produces just the head and the end, because the loop body does not run. The length in the head comes from the set or from `len_override`, so the cutting does not affect it.

`send_typed` can also be called directly with a payload of any size, so it needs its own check. I test both `mp_add_attr` results and return false before anything is sent. The size is compared with the buffer first, because the cast to `int` could turn a huge size into a small or negative number. I do not apply the 64512 limit here: a payload slightly above it may still fit in the buffer, and whether it does is for `mp_add_attr` to decide.

One difference is worth knowing. A `piece` from 64513 to 65513 may fit in a package by the arithmetic today, and `send_set` will now cut it at 64512. The tests pass pieces such as 50, 100 or `1 + rng() % 700`, so their packages keep the sizes they have. `std::min` needs `<algorithm>`, which I include.

A test should send a set longer than 64512 bytes with `piece` 0 and check that the client delivers the same pictures as with small pieces. It should repeat that with an oversized `piece`. A third case should call `send_typed` with a payload of 65536 bytes, expect false, and then send a good set on the same link. It still has to be checked that the client accepts packages of this size, though the protocol constants suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Plays the sending side of a picture stream. A request hook records each matching request and
  * answers it according to the mode; the test then pushes data on that link with send_set, which
- * sends a head, the pieces and an end through send_typed. The static functions build the bytes of
- * single elements, which a test can join into a set. Numbers are written low byte first
+ * sends a head, the pieces and an end through send_typed. No piece is larger than one package is
+ * allowed to carry, and a piece size of 0 asks for the largest. The static functions build the
+ * bytes of single elements, which a test can join into a set. Numbers are written low byte first
  * throughout. The hook and the PictureSim share a State whose mutex guards the mode, the requests
  * and the closed flag.
  */
@@ -10,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zovsim {
@@ -22,6 +24,18 @@
 
 void put32(std::string &s, uint32_t v) {
   for (int i = 0; i < 4; i++) s.push_back(char(v >> (8 * i)));
+}
+
+// The largest piece send_set cuts. The package head, two attribute heads and the two bytes of the
+// data type have to fit into the package beside it.
+constexpr size_t kMaxPiece = MP_MAX_DATA_LEN;
+static_assert(MP_HEAD_LEN + 2 * MP_ATTR_HEAD_LEN + 2 + MP_MAX_DATA_LEN <= MP_MAX_PACKAGE_LEN,
+              "a full piece has to fit into one data package");
+
+// The piece size to cut with: 0 asks for the largest, and a larger request is held to it.
+size_t piece_size(size_t piece) {
+  if (piece == 0) return kMaxPiece;
+  return std::min(piece, kMaxPiece);
 }
 
 // Makes 12 bytes from six consecutive 16-bit numbers, so that each field differs: a first value of
@@ -130,11 +144,14 @@
   // One buffer per thread keeps a full-size package off the stack and lets threads send at the
   // same time. bytes_of copies the result out before the next use.
   static thread_local uint8_t buf[MP_MAX_PACKAGE_LEN];
+  // A payload that does not fit sends nothing: without its attribute the data type would move to
+  // the payload's place. The size is compared first, as the int below could not hold any size.
+  if (payload.size() > sizeof buf) return false;
   MpPackage out;
   mp_build_package(buf, sizeof buf, MP_CODE_SEND_RES, 130, 1, &out);
-  mp_add_attr(&out, MP_TYPE_DATA, payload.data(), int(payload.size()));
+  if (!mp_add_attr(&out, MP_TYPE_DATA, payload.data(), int(payload.size()))) return false;
   uint8_t t[2] = {uint8_t(data_type), uint8_t(data_type >> 8)};
-  mp_add_attr(&out, MP_TYPE_INT, t, 2);
+  if (!mp_add_attr(&out, MP_TYPE_INT, t, 2)) return false;
   return st_->sim->send_to(conn, bytes_of(out));
 }
 
@@ -145,10 +162,11 @@
   put32(head, uint32_t(len_override != -1 ? len_override : int32_t(set.size())));
   put32(head, uint32_t(pic_count));
   if (!send_typed(conn, 1, head)) return false;
-  // A set of 2500 bytes with piece 1000 goes out as 1000, 1000 and 500; an empty set is just head
-  // and end. piece must be above 0, or the loop would not advance.
-  for (size_t at = 0; at < set.size(); at += piece)
-    if (!send_typed(conn, 2, set.substr(at, piece))) return false;
+  // A set of 2500 bytes with piece 1000 goes out as 1000, 1000 and 500, and with piece 0 as a
+  // single piece; an empty set is just head and end. step is always above 0, so the loop advances.
+  const size_t step = piece_size(piece);
+  for (size_t at = 0; at < set.size(); at += step)
+    if (!send_typed(conn, 2, set.substr(at, step))) return false;
   return send_typed(conn, 3, "");
 }
 
